When a file transfer ends, the choice of its final verdict is spread over five assignments to the report, and working out the advice is mixed into the same chain. This makes it hard to see which fact outranks which. The order of precedence should be readable in one piece, apart from filling in the report, with the same verdict and advice for every transfer as today.

The end of the run fills in the last fields of `report_` and then walks an if/else chain with five branches. Each branch assigns `report_.verdict`, and the first one also calls `file_advice()`. So the chain does two jobs: it ranks the facts (a judgement, a stop, an RX failure, frames without a META) and it writes to the report. A reader who wants only the ranking has to pick it out of the assignments, and the advice looks like part of the ranking although whether it is set depends only on `report_.judged`.

The ranking needs nothing but the report: `judged`, `outcome.end` and `frames_without_meta`. That makes it a good fit for a function in the unnamed namespace that takes the report by const reference and returns a `FileVerdict`. With early returns, each rule stands alone and the order of the rules is the precedence. I prefer this to a private member function, which would need a declaration in the class and would suggest that the choice depends on the rest of the run's state. A `switch` on `outcome.end` would not be clearer, because `judged` must be tested before it and the frame count after it.

The order has to stay exactly as it is. Take a transfer that was stopped but for which the receiver still gave a verdict on what had arrived: `judged` is true and `outcome.end` is `RunEnd::stopped`. The present chain gives `FileVerdict::judged` and sets the advice, and the new code gives the same, because `judged` is still tested first. Now take `judged` false, `outcome.end` equal to `RunEnd::finished` and `frames_without_meta` equal to 3. The chain falls through to `FileVerdict::no_meta`, and so does the function; with a count of 0, both give `FileVerdict::nothing`.

`RunEnd::send_failed` has no rule of its own today. An unjudged transfer whose sending failed is therefore classified by the frame count, like a finished one. I keep that, since a separate verdict for it would be a change in behaviour. The other thing to watch is the order of the statements: `report_.frames_without_meta` must be filled in from the receiver before the verdict is chosen. It already is, and because the dependency is now hidden behind a call, the function's comment should state it. The advice is still set only when `report_.judged` holds, so an unjudged report keeps whatever advice it had, which is `FileAdvice::none` by default.

Nothing changes for the window or the command line: they get the same report, and `on_report` is still called after both fields are set. Existing tests of whole transfers should pass unchanged. If more coverage is wanted, the cases worth pinning down are a stopped transfer with a judgement, a stopped one without, and an unjudged one with and without frames that lack a META, each checked through the returned report.

@@ -47,6 +47,22 @@
     }
     // The error code is not looked at: a probe that cannot be removed does not stop the transfer.
     std::filesystem::remove(probe, ec);
+}
+
+// What the last word on a finished transfer is about, the first rule that holds deciding. run()
+// must have filled in the outcome and frames_without_meta before it asks.
+FileVerdict final_verdict(const FileTransferReport& report)
+{
+    // Judged is asked first because a stopped or failed run can still have a verdict, given by
+    // give_up() on what had arrived. The rules below apply only when the receiver had nothing of
+    // this file to judge.
+    if (report.judged)
+        return FileVerdict::judged;
+    if (report.outcome.end == RunEnd::stopped)
+        return FileVerdict::stopped;
+    if (report.outcome.end == RunEnd::rx_failed)
+        return FileVerdict::rx_failed;
+    return report.frames_without_meta > 0 ? FileVerdict::no_meta : FileVerdict::nothing;
 }
 
 }  // namespace
@@ -222,21 +238,9 @@
     // chunks that reached it.
     report_.unevaluated_bytes = loop_.link().unevaluated_bytes() - unevaluated_from_;
     report_.frames_without_meta = receiver_.frames_without_meta();
-    // Judged is asked first because a stopped or failed run can still have a verdict, given by
-    // give_up() on what had arrived. The outcomes below apply only when the receiver had nothing
-    // of this file to judge.
-    if (report_.judged) {
-        report_.verdict = FileVerdict::judged;
+    report_.verdict = final_verdict(report_);
+    if (report_.judged)
         report_.advice = file_advice(report_.ok, report_.info);
-    } else if (report_.outcome.end == RunEnd::stopped) {
-        report_.verdict = FileVerdict::stopped;
-    } else if (report_.outcome.end == RunEnd::rx_failed) {
-        report_.verdict = FileVerdict::rx_failed;
-    } else if (report_.frames_without_meta > 0) {
-        report_.verdict = FileVerdict::no_meta;
-    } else {
-        report_.verdict = FileVerdict::nothing;
-    }
     if (on_report)
         on_report(report_);
     return report_;
